The source device tests check the rejected count only where it is 0, so a counter that never moves would still pass. Check that frames a source could not show raise the rejected count without being counted as produced or dropped, or disturbing a waiting frame.

SourceCounts keeps three numbers: frames produced, frames dropped and frames rejected. The hand-over test ends with EXPECT_EQ(counts.rejected, 0), which holds whether the rejected counter works or is stuck at its initial value. The cause is in ScriptedSource: it offers a test Publish and nothing for a frame that was received but cannot be shown. The base class has CountRejected for that, but it is protected, so a test cannot reach it through lastScripted.

I make CountRejected public in ScriptedSource with a using-declaration. Passing reject requests through the producer loop would need more shared state beside the frame requests that Publish already makes, and it would test nothing more about the count. Calling it from the test thread should be safe, because Publish returns only once its frames are out; CountRejected itself probably takes the device's lock, as the counts are guarded by it. I prefer a separate test to more lines at the end of the hand-over test, because a failure then points directly at rejection.

The new test opens the stream, publishes one frame labelled 10 and, while that frame is still pending, calls CountRejected twice. I expect produced 1, dropped 0 and rejected 2. With the current check, a counter that ignores CountRejected reports 0 and passes; with the new test the same counter reports 0 where 2 is expected, and fails. Two rejections rather than one also catch a counter that is merely set to 1.

The pending frame is the edge case that matters here. A rejection must not replace it, so the viewer still gets "label 10", and it must not announce anything, so the site has seen exactly one event. Checking all three counts also catches a rejection that is added to produced or dropped by mistake. The existing check for 0 remains useful, since it shows that ordinary publishing and replacing reject nothing.

@@ -28,6 +28,9 @@
 class ScriptedSource : public SourceDevice {
  public:
   ~ScriptedSource() override { StopProducer(); }
+
+  // Lets a test report a frame that the source received but could not show.
+  using SourceDevice::CountRejected;
 
   // Publishes frames labelled first.. first+count-1 and waits until they are out.
   void Publish(int first, int count) {
@@ -126,6 +129,29 @@
   EXPECT_EQ(counts.rejected, 0);
 }
 
+TEST(SourceDeviceTest, RejectedFramesAreCountedApartAndLeaveThePendingFrameAlone) {
+  CountingSite site;
+  auto automate = CreateSourceControl(kAutomateClsid, &MakeScripted);
+  auto receiver = CreateSourceControl(kReceiverClsid, &MakeScripted);
+  receiver->SetSite(&site);
+  ASSERT_TRUE(Call(*automate, 1));
+  ASSERT_TRUE(Call(*automate, 32, {VARIANT::Text("stream"), VARIANT::Short(0), VARIANT::Long(0), VARIANT::Text(""), VARIANT::Short(0)}));
+  ASSERT_TRUE(Call(*automate, 34));
+  ASSERT_TRUE(Call(*receiver, 1, {VARIANT::Text("stream")}));
+
+  lastScripted->Publish(10, 1);
+  lastScripted->CountRejected();  // while frame 10 is still pending
+  lastScripted->CountRejected();
+  EXPECT_EQ(site.events, 1);
+  EXPECT_EQ(AcquisitionTime(*receiver), "label 10");
+
+  SourceCounts counts;
+  ASSERT_TRUE(GetSourceCounts(&counts));
+  EXPECT_EQ(counts.produced, 1);
+  EXPECT_EQ(counts.dropped, 0);
+  EXPECT_EQ(counts.rejected, 2);
+}
+
 TEST(SourceDeviceTest, ADeviceThatCannotBeMadeRefusesBothControlsAndIsTriedAgainLater) {
   failedFactoryCalls = 0;
   for (int attempt = 1; attempt <= 2; ++attempt) {
